The keyboard suite packs unrelated checks into two long cases, so the first failure hides everything after it. If one window has an Alt+letter clash, is too big for the screen or is too narrow for its title, the faults of the later windows go unreported. The Escape check also finds the report window by its place in a list. Please make each keyboard behaviour fail independently, and have a single run name all the windows with such faults. Up and Left should be covered beside Right and Down. Keep every existing check.

The first case begins with the focus in the window in front, then goes on to the arrows, Details, the greyed entries of two tabs, and closing with Ctrl+F4 and Ctrl+W. All of this shares one `DemoSession`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so if Tab stays in the grid, nobody learns whether Enter still opens Details or whether Ctrl+W still closes a window. Each later block also inherits the current cell, the shown tab and the open windows from the blocks before it.

The second case has the same weakness in a loop. For each tab of the frame, and then for each window, a `QVERIFY2` stops at the first fault. Suppose tab 0 of the frame has a clash on Alt+A and a dialog further on is narrower than its title. Today the run prints only the Alt+A clash, because the slot returns inside the tab loop. The narrow dialog comes to light only after the clash has been mended and the suite has run again.

The Escape check at the end of that case has a quieter problem. It takes the report from `windows.at(windows.size() - 4)` and the help window from `windows.last()`. The position 4 from the end is right only while exactly three windows follow the report. Adding a window after it would make the check press Escape in some other window, possibly one that also closes on Escape, and the report would then go untested without any failure.

I split the first case at the points where its comments already divide it. The focus and Ctrl+Tab part stays as it is. The arrows, Details, the greyed entries and the closing keys each get their own slot with its own `DemoSession`. The price is a few more start-ups of the frame, which I accept because each slot then depends only on the state it sets up itself.

A fresh session raises one matter that the long case hides. The frame shows its About box briefly at start-up, and that box goes at a key, a click or after a few seconds. In the long case the first key sent is Ctrl+Tab, but in the new slots it would be a plain arrow, Ctrl+F4 or Escape. The box might swallow that key or hold the activation; I have not checked which. `startUpAbout()` is public, so a small helper, `TakeKeyboard`, closes the box if it is there, activates the frame and waits until it is active. Waiting for the box to time out would be slower and would tie the tests to its duration.

For the arrows, the present lines start at cell (0, 0), press Right and Down, and expect (1, 1). Nothing tests the way back. I start at (1, 1) instead: Up must give (0, 1), Left must give (0, 0), and Right followed by Down must return to (1, 1). These are cells the present key sequence already passes through, so I assume nothing new about which cells can be current. Tab is then pressed at (1, 1), as it is now, and the cell must still be (1, 1) afterwards.

The Tab check needs one precondition made explicit. It asserts that `QApplication::focusWidget()` differs from the grid, which would hold trivially if the grid had no focus to begin with. In the long case the preceding focus check guarantees it. In the separate slot I set the focus and wait until the grid really has it.

The Details slot has to reach C16 by itself. I keep the same route, `setCurrentCell(0, 0)` followed by Right and Down, so the window learns of the selection exactly as it does today, and the expected text "FParArr: Arrangement C16 in DEMO" stays the same. The loop over tabs 4 and 5 needs nothing but an open Set, so it moves into its slot unchanged.

The closing slot needs two Sets and a definite one in front. I open the copy, take the keyboard, and make `s.window` the active subwindow through the area before pressing Ctrl+F4. Ctrl+Tab would work too, but it would make this slot fail for a reason the first slot already covers. Once one window is left, I also compare it with `copy`. The present count of 1 does not say which window was closed, and the slot is meant to show that it was the one in front.

For the window checks I considered a data-driven slot with one row per window. It would isolate the windows well, but it would start a whole session for each row and need a way to build each window from its row. Collecting the faults in a `QStringList` is much smaller: the frame's tabs and the windows add to it, and one `QVERIFY2` at the end expects it to be empty. In the example above, the message now holds both the Alt+A clash, prefixed with the frame's name and "tab 0", and the dialog's name with "is narrower than its title", joined by "; ".

The conditions have to be negated exactly. A window passes today when its width and height are at most the screen's, so it is at fault when either is greater. It passes when its width is at least the title's advance plus 100, so it is at fault when its width is less than that. A window exactly as wide as the screen, or exactly 100 wider than its title, still passes.

Two checks still stop the case at once, because nothing sensible can follow them. A window that is never exposed has no size worth measuring. Likewise, `OpenItemDialog` returns an optional that is dereferenced unchecked today, which is undefined behaviour if no dialog comes back. I test it first and put the kind's number in the message, so a missing dialog is reported rather than crashing the whole suite.

The order at the end of that case matters as well. `ItemDialog` keeps a reference to its `DialogModel`, and the models live in a local vector that is destroyed before the session. Hiding a dialog can move the focus and probably commits a text box to the model, so the windows must be closed while the models are alive. Today all but the report and help windows are closed before the Escape part. I close every window before the final `QVERIFY2`, which means that a collected fault cannot return while dialogs are still showing.

The Escape slot creates its own report, opens the help through `ShowHelp()`, and goes through those two windows directly, so no index remains. For each it repeats the present preparation: non-modal, shown, exposed, raised and active. It also waits for a focus widget before sending Escape to it, since `QTest::keyClick` on a null widget would pick a target of its own rather than fail cleanly. What it pins down is the same as now: both windows are no longer visible after Escape.

@@ -21,8 +21,15 @@
 namespace i40::app::test {
 namespace {
 
-QString Report(const QStringList& clashes) {
-  return clashes.join("; ");
+QString Report(const QStringList& faults) {
+  return faults.join("; ");
+}
+
+// The frame active and the About box of its start-up gone: the next key is the test's.
+bool TakeKeyboard(MainWindow& frame) {
+  if (QWidget* about = frame.startUpAbout()) about->close();
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
 }
 
 }  // namespace
@@ -45,18 +52,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QTRY_COMPARE(s.frame->setArea()->activeSubWindow(), s.window);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.grid(0, "grdArr")));
-
-    // The arrows move between the cells; Tab leaves the grid.
+  }
+
+  // The arrows move between the cells; Tab leaves the grid.
+  void theArrowsMoveInTheGridAndTabLeavesIt() {
+    DemoSession s;
+    QVERIFY(TakeKeyboard(*s.frame));
+    QTableWidget* grid = s.grid(0, "grdArr");
+    grid->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    const auto cell = [grid] { return std::pair(grid->currentRow(), grid->currentColumn()); };
+    grid->setCurrentCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(cell(), std::pair(0, 1));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(cell(), std::pair(0, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(cell(), std::pair(1, 1));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != grid);
+    QCOMPARE(cell(), std::pair(1, 1));
+  }
+
+  // Enter and Alt+Return open Details of the current item (C16 here).
+  void enterAndAltReturnOpenDetails() {
+    DemoSession s;
+    QVERIFY(TakeKeyboard(*s.frame));
     QTableWidget* grid = s.grid(0, "grdArr");
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 1));
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != grid);
-    QCOMPARE(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 1));
-
-    // Enter and Alt+Return open Details of the current item (C16 here).
     QString opened;
     const auto record = [&opened](QWidget* dialog) {
       opened = dialog->objectName() + ": " + dialog->windowTitle();
@@ -70,20 +96,30 @@
     s.watcher.Then(record);
     s.window->editAction(kDetails)->trigger();
     QCOMPARE(opened, QString("FParArr: Arrangement C16 in DEMO"));
-
-    // The Songs and KBD Sets have no dialog: Details is greyed there, and so is every
-    // dump of the Songs, which hold no data.
+  }
+
+  // The Songs and KBD Sets have no dialog: Details is greyed there, and so is every
+  // dump of the Songs, which hold no data.
+  void theSongsAndKbdSetsOfferNoDetails() {
+    DemoSession s;
     for (const int tab : {4, 5}) {
       s.window->tabs()->setCurrentIndex(tab);
       QVERIFY(!s.window->editAction(kDetails)->isEnabled());
       QCOMPARE(s.window->sysExFileAction()->isEnabled(), tab == 5);
     }
-
-    // Ctrl+F4 and Ctrl+W close the window in front; the other takes the room.
-    s.frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.frame.get()));
+  }
+
+  // Ctrl+F4 and Ctrl+W close the window in front; the other takes the room.
+  void ctrlF4AndCtrlWCloseTheWindowInFront() {
+    DemoSession s;
+    SetWindow* copy = s.frame->OpenSetWindow(false, CopyOfDemo(s.env.path() / "copy"));
+    QVERIFY(copy != nullptr);
+    QVERIFY(TakeKeyboard(*s.frame));
+    s.frame->setArea()->setActiveSubWindow(s.window);
+    QTRY_COMPARE(s.frame->setArea()->activeSubWindow(), s.window);
     QTest::keyClick(s.frame.get(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_COMPARE(s.frame->setWindows().size(), 1);
+    QCOMPARE(s.frame->setWindows().value(0), copy);
     QTRY_COMPARE(copy->geometry().height(), s.frame->setArea()->viewport()->height());
     QTest::keyClick(s.frame.get(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(s.frame->setWindows().isEmpty());
@@ -95,9 +131,11 @@
     DemoSession s;
     s.frame->showNormal();
     s.frame->resize(1280, 800);
+    QStringList faults;  // of the frame and every window, told together at the end
     for (int tab = 0; tab < 6; ++tab) {
       s.window->tabs()->setCurrentIndex(tab);
-      QVERIFY2(MnemonicClashes(*s.frame).isEmpty(), qPrintable(Report(MnemonicClashes(*s.frame))));
+      for (const QString& clash : MnemonicClashes(*s.frame))
+        faults << s.frame->objectName() + QString(", tab %1: ").arg(tab) + clash;
     }
     QList<QWidget*> windows;
     std::vector<DialogModel> models;
@@ -108,8 +146,10 @@
                                                      {Kind::BackingSequence, 0},
                                                      {Kind::ArrangementGlobal, 0},
                                                      {Kind::Global, 0}}) {
-      models.push_back(
-          *OpenItemDialog(s.ws(), SetSlot{1}, kind, i40::test::ItemAt(kind, position)));
+      std::optional<DialogModel> model =
+          OpenItemDialog(s.ws(), SetSlot{1}, kind, i40::test::ItemAt(kind, position));
+      QVERIFY2(model.has_value(), qPrintable(QString("no dialog of kind %1").arg(KindIndex(kind))));
+      models.push_back(std::move(*model));
     }
     for (DialogModel& model : models)
       windows << new ItemDialog(model, s.frame->prompter(), s.frame.get());
@@ -134,23 +174,35 @@
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
       const QString name = window->objectName();
-      const QStringList clashes = MnemonicClashes(*window);
-      QVERIFY2(clashes.isEmpty(), qPrintable(name + ": " + Report(clashes)));
-      QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
-               qPrintable(name));
-      QVERIFY2(window->width() >=
-                   QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()) + 100,
-               qPrintable(name + " is narrower than its title"));
-    }
-    // The report and the help window close on Escape.
-    QWidget* report = windows.at(windows.size() - 4);
-    for (QWidget* window : windows) {
-      if (window != report && window != windows.last()) window->close();
-    }
-    for (QWidget* window : {report, windows.last()}) {
+      for (const QString& clash : MnemonicClashes(*window))
+        faults << name + ": " + clash;
+      if (window->width() > screen.width() || window->height() > screen.height())
+        faults << name + " is larger than the screen";
+      if (window->width() <
+          QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()) + 100)
+        faults << name + " is narrower than its title";
+    }
+    // Closed while the models of the item dialogs are still there.
+    for (QWidget* window : windows)
+      window->close();
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+  }
+
+  // The report and the help window close on Escape.
+  void escapeClosesTheReportAndTheHelp() {
+    DemoSession s;
+    QVERIFY(TakeKeyboard(*s.frame));
+    auto* report = new ReportWindow(s.ws(), s.frame->prompter(), SetSlot{1}, "DEMO", "report",
+                                    s.frame.get());
+    s.frame->ShowHelp();
+    for (QWidget* window : std::initializer_list<QWidget*>{report, s.frame->helpWindow()}) {
+      window->setWindowModality(Qt::NonModal);  // shown, not run
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
       window->raise();
       window->activateWindow();
       QTRY_COMPARE(QApplication::activeWindow(), window);
+      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QTRY_VERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
